The paste tests for boxes with a key filter leave two gaps. Where a filter takes every character, a paste by middle click is not tried, although the other paste tests try it wherever the platform has a selection clipboard. And no test pastes over selected text in a filtered box. A mistake in either could put wrong text in a figure box, or lose the text selected there, unnoticed. Please cover both for a text box and for an editable combo box, including the length limit and the refusal with its beep. Existing checks should keep their meaning.

The paste tests work through lists of ways in, each a name and a callable that brings the text. Two of those lists end with a condition on supportsSelection() that appends a middle click. The list whose callables take the text and which is run against a table of rows has no such condition: it closes after the context menu and goes directly into the loops. So the selection clipboard is never tried with a filter that accepts the text.

That matters because a middle click reads a different clipboard mode and arrives as a mouse event. It can therefore go wrong while Ctrl+V still works. The refusal case already tries it with "12ab" in a figure box, where the text has to stay "45". A box that refused every middle click paste with one beep would pass that check, so the accepting rows are needed to tell correct filtering from blanket refusal.

The second gap is the selection. The filtered cases near these lines set the text with setText and then bring the outside text in, without selecting anything first. The interface says that outside text lands in place of the replaced characters and is cut to the room left, and that nothing of it lands when the key handler refuses it. With a filter, those two rules meet in one operation, and no check holds them together.

For the middle click I want one helper instead of a third copy of the same two calls. The present copies each set the clipboard with QClipboard::Selection and then click at box->width() - 4 and half the height. The drops spell out the same point. I name that point past_the_end and build paste_by_middle_click on it, so the assumption that text lands at the end is stated once.

I considered merging all the lists into one shared function. That would shorten the file more, but the lists differ on purpose: one passes the text to each callable, another has it fixed, and drops need to be told whether the box takes them. A common signature would carry arguments that most ways ignore. Two small helpers remove the repetition that really is identical and leave each list readable where it is used.

The new middle click entry keeps the supportsSelection() condition. On a platform without a selection clipboard the way is skipped, as the other two lists already do. On a platform that has one, each row of the table runs through it for both boxes, with the same expected text and beep count as for the other ways. No row has to change, because the expected result does not depend on how the text came in.

For the selection I prefer a separate test to another column in the existing table. A drop or a middle click lands where the pointer is, so a selection does not mean the same thing there as it does for the keyboard. Ctrl+V and Shift+Insert act on the current selection, so the new test uses just those two. It selects with setSelection, counting characters from the start, which avoids depending on how a combo box passes on navigation keys.

One example is a digits box with a maximum length of 5, holding "12345" with the first two characters selected. Pasting "6789" leaves room for two characters, the ones being replaced, so the text has to become "67345". If the room were computed without the selection it would be zero, and "6789" could not land at all. Today no check would notice that mistake in a filtered box; the new row fails on it.

The counterpart is the same box with "6x" on the clipboard. The filter accepts the 6 and refuses the x, so the whole paste is refused: the text stays "12345" and the beep count rises by exactly one. This catches an implementation that deletes the selection before it asks the handler, and also one that lets the accepted prefix land. A further row selects everything and pastes "abc", where a premature deletion would leave an empty box.

The remaining rows fix the edges of the length rule. With no limit, "6789" over the first two characters gives "6789345", so a zero maximum still means unlimited. With all five selected and a maximum of 5, "6789" lands whole, while "678901" is cut to "67890". Together they distinguish the room a selection frees from the maximum itself, and they show that a cut gives no beep.

Both boxes need the filter set in the right place. The text box gets it directly, whereas the combo box gets it on the combo itself, whose handler a paste into its line edit is shown to. The maximum length goes on the line edit in both cases. Each round sets the text again, focuses the box and then makes the selection, in that order, so that neither the focus change nor an earlier round can disturb it.

The existing drop and middle click checks keep their points, texts and expected acceptance; they only name the point through the helper. The helpers have to stand before the first test that uses them, so I put them next to the existing context menu and drop helpers. The program itself needs no change: the new expectations follow from the paste rules that the controls' interface already documents.

@@ -110,6 +110,21 @@
     ASSERT_TRUE(paste->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// A point in the box past the end of its (short) text: text dropped or pasted by a click
+// there lands at the end.
+QPoint past_the_end(const ui::text_box* box)
+{
+    return QPoint(box->width() - 4, box->height() / 2);
+}
+
+// Text selected in another program and pasted by a middle click past the end of the box's
+// text; only where the clipboard supports a selection.
+void paste_by_middle_click(ui::text_box* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTest::mouseClick(box, Qt::MiddleButton, {}, past_the_end(box));
 }
 
 // Text dragged from another program and dropped on the box at `at`; `taken` says
@@ -155,13 +170,10 @@
              paste_by_context_menu(box);
          }},
         // Dropped past the end of the text: it lands at the end.
-        {"drop", [&](const QString& t) { drop_text(box, t, QPoint(box->width() - 4, box->height() / 2)); }},
+        {"drop", [&](const QString& t) { drop_text(box, t, past_the_end(box)); }},
     };
     if (QApplication::clipboard()->supportsSelection())
-        ways.push_back({"middle click", [&](const QString& t) {
-                            QApplication::clipboard()->setText(t, QClipboard::Selection);
-                            QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(box->width() - 4, box->height() / 2));
-                        }});
+        ways.push_back({"middle click", [&](const QString& t) { paste_by_middle_click(box, t); }});
     struct row {
         int max_length;
         const char* start;
@@ -230,13 +242,10 @@
             {"Ctrl+V", [&] { ui::send_keys(box, "^v"); }},
             {"Shift+Insert", [&] { ui::send_keys(box, "+{INSERT}"); }},
             {"context menu", [&] { paste_by_context_menu(box); }},
-            {"drop", [&] { drop_text(box, "12ab", QPoint(box->width() - 4, box->height() / 2), false); }},
+            {"drop", [&] { drop_text(box, "12ab", past_the_end(box), false); }},
         };
         if (QApplication::clipboard()->supportsSelection())
-            ways.emplace_back("middle click", [&] {
-                QApplication::clipboard()->setText("12ab", QClipboard::Selection);
-                QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(box->width() - 4, box->height() / 2));
-            });
+            ways.emplace_back("middle click", [&] { paste_by_middle_click(box, "12ab"); });
         for (const auto& [name, bring] : ways) {
             SCOPED_TRACE(std::string(box == d->name2 ? "text box, " : "combo box, ") + name);
             box->setText("45");
@@ -304,6 +313,8 @@
                  paste_by_context_menu(box);
              }},
         };
+        if (QApplication::clipboard()->supportsSelection())
+            ways.emplace_back("middle click", [&](const QString& t) { paste_by_middle_click(box, t); });
         for (const auto& [name, bring] : ways)
             for (const auto& r : rows) {
                 SCOPED_TRACE(std::string(in_combo ? "combo box, " : "text box, ") + name + ": " + r.clipboard);
@@ -330,12 +341,53 @@
             box->set_max_length(r.max_length);
             box->setText(r.start);
             const int beeps = dialogs().beeps();
-            drop_text(box, QString::fromUtf8(r.clipboard), QPoint(box->width() - 4, box->height() / 2),
-                      r.beeps == 0);
+            drop_text(box, QString::fromUtf8(r.clipboard), past_the_end(box), r.beeps == 0);
             EXPECT_EQ(box->text(), r.text);
             EXPECT_EQ(dialogs().beeps() - beeps, r.beeps);
         }
     }
+}
+
+// A paste over selected text in a figure box: taken, it stands in the place of that text,
+// cut to the room it leaves; refused, the selected text stays and the beep is given.
+TEST_F(controls, a_paste_over_selected_text_replaces_it_only_where_the_filter_takes_it)
+{
+    auto* combo = d->add<ui::combo_box>("Combo1", 120, 3000, 900, 315);
+    combo->set_style(ui::combo_box::style::editable);
+    combo->set_key_filter(ui::key_filter::digits());
+    combo->show();
+    auto* combo_box = qobject_cast<ui::text_box*>(combo->lineEdit());
+    ASSERT_NE(combo_box, nullptr);
+    d->name2->set_key_filter(ui::key_filter::digits());
+    const struct {
+        int max_length;
+        int selected;  // so many characters of "12345", from its start
+        const char* clipboard;
+        const char* text;
+        int beeps;
+    } rows[] = {
+        {0, 2, "6789", "6789345", 0},
+        {5, 2, "6789", "67345", 0},  // the room is that of the two selected
+        {5, 5, "6789", "6789", 0},
+        {5, 5, "678901", "67890", 0},
+        {5, 2, "6x", "12345", 1},
+        {5, 5, "abc", "12345", 1},
+    };
+    for (ui::text_box* box : {d->name2, combo_box})
+        for (const char* keys : {"^v", "+{INSERT}"})
+            for (const auto& r : rows) {
+                SCOPED_TRACE(std::string(box == combo_box ? "combo box, " : "text box, ") + keys + ", " +
+                             std::to_string(r.selected) + " selected: " + r.clipboard);
+                box->set_max_length(r.max_length);
+                box->setText("12345");
+                box->setFocus();
+                box->setSelection(0, r.selected);
+                QApplication::clipboard()->setText(r.clipboard);
+                const int beeps = dialogs().beeps();
+                ui::send_keys(box, keys);
+                EXPECT_EQ(box->text(), r.text);
+                EXPECT_EQ(dialogs().beeps() - beeps, r.beeps);
+            }
 }
 
 TEST_F(controls, text_box_focus_selects_all_and_reports_change_and_leaving)
